When a case fails in the tests for zones by abbreviation, fractions of a second and the current calendar, the text after the values says too little. It prints one field of the row, and that field can be shared: "s.S SS SSSS" stands for three cases, and "th_TH.UTF-8" as LANG for two. LC_ALL and LC_TIME are not mentioned at all. Failures in these three tests should name the full input, including the moment or the locale variables, and say what the case stands for. The inputs and expected values must stay as they are.

The three tests I want to improve are all table-driven, so a single EXPECT_EQ line serves many rows. The text streamed after the assertion is therefore what has to identify the row. At present it prints one column: the abbreviation in the zone test, the pattern in the fraction test, and LANG in the current-calendar test. That works only while the column is unique and the other inputs do not matter, and neither holds throughout.

The fraction test shows this most clearly. Its first three rows share the pattern "s.S SS SSSS" and differ only in the offset, which is 0, 876 or 877. If the 877 row fails, the streamed text today is just "s.S SS SSSS", exactly as for the other two rows. The reader has to take the expected value "10.0 00 0000" and search the table for it. The two "A" rows and the two rows with the quoted accented word have the same problem.

In the current-calendar test, the missing inputs are the ones that decide the result. The row with LC_ALL set to en_US.UTF-8 and both other variables set to th_TH.UTF-8 expects "gregorian", and its text today is "th_TH.UTF-8". That is also the text of the first row, where LANG stands alone and "buddhist" is expected. Someone who reads "th_TH.UTF-8" beside an expected "gregorian" could well suspect the test, because nothing in the text says that LC_ALL should have won.

The zone test is less ambiguous. Its two assertions stand on separate lines and name inWinter and inSummer, so the season can be worked out. Still, the text is only the abbreviation, and these cases exist because an abbreviation such as PDT is expected to give -08:00 in March. A reader who does not know that rule sees PDT with an expected -08:00 and may take the table to be wrong. The text should carry both the moment and the reason.

I will therefore give each row in these tables a last text that says what the row stands for, and stream it after the full input. For the 877 row, the text becomes "s.S SS SSSS at 19:08:09.123 UTC + 877 ms: the carry into second 10". For PDT in March it becomes "PDT at 19:08 UTC on 5 March: daylight name, standard time in March". Both can be understood without opening the table.

Printing only the additional inputs would be a smaller change, and it would remove the ambiguity. It would not explain why a value is expected, though. The comments above the tests hold part of that explanation, but whoever reads a failure in a build log does not have them at hand. Another option is one test per row with a descriptive name. That would repeat the formatter setup many times and lose the compact comparison between neighbouring rows, so I prefer to keep the tables and loops.

The locale variables need some care, because a null pointer in the table means that the variable is removed. The present code handles that for LANG alone, by printing "no LANG". With three variables, I would have to write that conditional three times inside one assertion. A small helper, setting, is clearer: it returns the name followed by "unset" for a null pointer, and otherwise the name, an equals sign and the value in double quotes. The null check has to come first, since appending a null const char* to a std::string is undefined behaviour.

With that helper, the row where LC_ALL is en_US.UTF-8 reads: LC_ALL="en_US.UTF-8", LC_TIME="th_TH.UTF-8", LANG="th_TH.UTF-8": LC_ALL wins over both. The first row reads: LC_ALL unset, LC_TIME unset, LANG="th_TH.UTF-8": LANG alone decides. The two rows can no longer be confused. The helper takes its values from the table and does not call getenv, so the text reports what the case asked for and does not depend on the state of the environment.

The descriptions have to be true of the values beside them, so I derive them from the rows. UTC, JST and HST have the same offset in both columns, hence "no daylight saving". AEST has +11:00 in March and +10:00 in July, so its description has to say daylight time in March, the reverse of EST. The moment in the zone text is 19:08 UTC on 5 March or 5 July, not a local date, because in JST and AEST the local day is already the next one.

The order of the rows matters as well. The comment in the current-calendar loop refers to the fifth case reading fa_IR, and that has to remain correct, so I keep all rows in their present sequence. The zone and fraction tables currently put two short rows on some lines. With a description on each row, one row per line is easier to read, and a later change to one case then touches only that case.

Nothing about what is checked should move. Each assertion compares the same two expressions as before, and the tables keep their inputs and expected results, so the only visible difference is the text of a failure. The tuple types each gain one const char*, and the structured bindings gain a matching name, about. The compiler rejects a binding whose number of names does not match the tuple, so a forgotten loop cannot go unnoticed. The helper needs only std::string, which the file already uses, so no further include is required, and I see no need for a separate test of the wording.

@@ -32,39 +32,57 @@
   std::optional<std::string> previous;
 };
 
+// Names a variable in a failure message: LANG="C.UTF-8", or LANG unset for nullptr, which the
+// tables use for a variable that is removed.
+std::string setting(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 // An abbreviation stands for its region, not a fixed offset: PDT gives -08:00 in March, CET gives
 // +02:00 in July, and AEST gives +11:00 in the southern summer.
 TEST(DateFormatter, ZonesByAbbreviationKeepTheirRegionsDaylightSaving) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"UTC", "19:08 +00:00", "19:08 +00:00"},  {"JST", "04:08 +09:00", "04:08 +09:00"},
-      {"HST", "09:08 -10:00", "09:08 -10:00"},  {"CET", "20:08 +01:00", "21:08 +02:00"},
-      {"CEST", "20:08 +01:00", "21:08 +02:00"}, {"EST", "14:08 -05:00", "15:08 -04:00"},
-      {"PDT", "11:08 -08:00", "12:08 -07:00"},  {"BST", "19:08 +00:00", "20:08 +01:00"},
-      {"AEST", "06:08 +11:00", "05:08 +10:00"},
+  // The last text of a case says what it stands for and goes into the failure message.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"UTC", "19:08 +00:00", "19:08 +00:00", "no daylight saving"},
+      {"JST", "04:08 +09:00", "04:08 +09:00", "no daylight saving"},
+      {"HST", "09:08 -10:00", "09:08 -10:00", "no daylight saving"},
+      {"CET", "20:08 +01:00", "21:08 +02:00", "standard name, daylight time in July"},
+      {"CEST", "20:08 +01:00", "21:08 +02:00", "daylight name, standard time in March"},
+      {"EST", "14:08 -05:00", "15:08 -04:00", "standard name, daylight time in July"},
+      {"PDT", "11:08 -08:00", "12:08 -07:00", "daylight name, standard time in March"},
+      {"BST", "19:08 +00:00", "20:08 +01:00", "daylight name, standard time in March"},
+      {"AEST", "06:08 +11:00", "05:08 +10:00", "standard name, daylight time in March"},
   };
   DateFormatter formatter;
   formatter.setPattern("HH:mm xxx");
-  for (const auto& [abbreviation, inWinter, inSummer] : cases) {
+  for (const auto& [abbreviation, inWinter, inSummer, about] : cases) {
     formatter.setTimeZone(abbreviation);
-    EXPECT_EQ(formatter.format(winter), inWinter) << abbreviation;
-    EXPECT_EQ(formatter.format(summer), inSummer) << abbreviation;
+    EXPECT_EQ(formatter.format(winter), inWinter)
+        << abbreviation << " at 19:08 UTC on 5 March: " << about;
+    EXPECT_EQ(formatter.format(summer), inSummer)
+        << abbreviation << " at 19:08 UTC on 5 July: " << about;
   }
 }
 
 // Digits are cut, not rounded: .123 gives S 1 and SS 12, and only +877 ms carries into second 10.
 // A counts milliseconds in the day: 19:08:09.123 is 68889123, so +1 ms gives 68889124.
 TEST(DateFormatter, FractionsWithinAndAcrossSeconds) {
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"s.S SS SSSS", 0, "9.1 12 1230"},     {"s.S SS SSSS", 876, "9.9 99 9990"},
-      {"s.S SS SSSS", 877, "10.0 00 0000"},  {"A", 1, "68889124"},
-      {"A", 2, "68889125"},                  {"'\u00E9t\u00E9' SSS", 0, "\u00E9t\u00E9 123"},
-      {"'\u00E9t\u00E9' SSS", 4, "\u00E9t\u00E9 127"},
+  const std::tuple<const char*, int, const char*, const char*> cases[] = {
+      {"s.S SS SSSS", 0, "9.1 12 1230", "fewer and more digits than milliseconds have"},
+      {"s.S SS SSSS", 876, "9.9 99 9990", ".999 is not rounded up"},
+      {"s.S SS SSSS", 877, "10.0 00 0000", "the carry into second 10"},
+      {"A", 1, "68889124", "milliseconds in the day"},
+      {"A", 2, "68889125", "the next millisecond in the day"},
+      {"'\u00E9t\u00E9' SSS", 0, "\u00E9t\u00E9 123", "quoted text outside ASCII"},
+      {"'\u00E9t\u00E9' SSS", 4, "\u00E9t\u00E9 127", "quoted text outside ASCII, 4 ms later"},
   };
   DateFormatter formatter;
   formatter.setTimeZone("UTC");
-  for (const auto& [pattern, after, expected] : cases) {
+  for (const auto& [pattern, after, expected, about] : cases) {
     formatter.setPattern(pattern);
-    EXPECT_EQ(formatter.format(winter + std::chrono::milliseconds(after)), expected) << pattern;
+    EXPECT_EQ(formatter.format(winter + std::chrono::milliseconds(after)), expected)
+        << pattern << " at 19:08:09.123 UTC + " << after << " ms: " << about;
   }
 }
 
@@ -86,19 +104,21 @@
 }
 
 TEST(Calendar, CurrentIsTheCalendarOfTheLocaleOfDates) {
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {nullptr, nullptr, "th_TH.UTF-8", "buddhist"},
-      {nullptr, nullptr, "C.UTF-8", "gregorian"},
-      {nullptr, nullptr, nullptr, "gregorian"},
-      {nullptr, nullptr, "en_GB.UTF-8@calendar=japanese", "japanese"},
-      {"", "fa_IR.UTF-8", "en_US.UTF-8", "persian"},
-      {"en_US.UTF-8", "th_TH.UTF-8", "th_TH.UTF-8", "gregorian"},
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {nullptr, nullptr, "th_TH.UTF-8", "buddhist", "LANG alone decides"},
+      {nullptr, nullptr, "C.UTF-8", "gregorian", "the C locale names no region"},
+      {nullptr, nullptr, nullptr, "gregorian", "no locale at all"},
+      {nullptr, nullptr, "en_GB.UTF-8@calendar=japanese", "japanese", "a modifier names it"},
+      {"", "fa_IR.UTF-8", "en_US.UTF-8", "persian", "LC_TIME wins over LANG"},
+      {"en_US.UTF-8", "th_TH.UTF-8", "th_TH.UTF-8", "gregorian", "LC_ALL wins over both"},
   };
-  for (const auto& [all, time, lang, calendar] : cases) {
+  for (const auto& [all, time, lang, calendar, about] : cases) {
     // LC_ALL wins over LC_TIME, which wins over LANG, and an empty LC_ALL counts as unset, so the
     // fifth case reads fa_IR. Each Environment restores its variable at the end of the iteration.
     const Environment lcAll("LC_ALL", all), lcTime("LC_TIME", time), language("LANG", lang);
-    EXPECT_EQ(Calendar::current().identifier(), calendar) << (lang ? lang : "no LANG");
+    EXPECT_EQ(Calendar::current().identifier(), calendar)
+        << setting("LC_ALL", all) << ", " << setting("LC_TIME", time) << ", "
+        << setting("LANG", lang) << ": " << about;
   }
 }
 
